The launcher tests place drops by hand with setup spelled out separately in each test, and they leave several promises of the launcher unchecked. I want coverage for one launcher hitting two characters, two drops reaching one character in the same frame, and a drop still flying when its launcher goes. Also cover more landings than the decal pool has room for, colours from a gradient with unequal ends, and a drop that hits nothing. Placing a drop to land in a chosen frame should be simple and done the same way throughout. Existing checks must keep their strength.

The test that lands many drops on one character builds its particles by hand. It raycasts for the front of the body, creates three default `Particle` objects, gives each a position, and then loops over them to set velocity and lifetime. The test with a second particle system repeats the same pattern for a single particle. The knowledge of how to make a drop land in a chosen frame therefore sits inside individual tests, and any further landing test would have to copy it.

The cases themselves are also narrow. The multi-drop test has one character, and each of its first two drops hits a different object. Nothing in it shows that the limit of one life is kept per character, because a launcher that stopped doing damage after its first victim would pass it just as well. Nor does it show two drops hitting the same body in one frame, which is a different path.

That path matters because of how the particle system reports. `ReportCollision` is called once per object hit, while `GetCollisionEvents` returns every contact with that object. Two drops on one chest in one frame therefore arrive as one report with two events. The launcher has to leave two splats but take one life, and only a test that lands both drops together can tell whether it handles the whole event list.

I start with two fixture helpers. `Drop` returns a particle at a given position with five seconds of life, flying along z at the launcher's speed unless a velocity is passed. `BodyFront` casts the same ray as today, at a given x and at height 1, and returns the z of the surface it meets. With these two, a test states where a drop starts and nothing else.

`BodyFront` returns a value, so it cannot contain an `ASSERT_TRUE`, which only works in functions returning void. I let it return 0 when the ray meets nothing. Each test that uses it asserts that the result is less than 0, so a miss still stops the test. The existing test thus keeps its guarantee, although the separate check on the raycast result folds into the comparison.

The speed is currently written as `0.1f / 0.016666668f` in both `MakeLauncher` and the multi-drop test. The frame arithmetic in the tests depends on both being equal, so I name the value once as `kDropSpeed` and use it for fired and hand-placed drops alike. The expression stays the same, so the speed stays the same as well.

For two characters I stand them at x = 0 and x = 4 and give each two drops, one 0.05 and one 0.25 in front of its body. At 0.1 units a frame the first pair lands in frame one and the second pair in frame three. I expect an index of 2 and then 4, with both lives going from 3 to 2 and staying there. A limit kept per launcher would leave the second character at 3, which today's single-character test cannot notice.

The same test can check the launcher's end. The first landing happens in frame one and the launcher goes 0.1 s later, which is six frames. After one, two and four steps, seven frames have passed, so the handle should be false. The later pair must not extend that time, which fits a launcher that schedules its destruction once.

A drop still in flight belongs to the launcher's own particle system, so it should vanish together with the launcher. I place one drop at z = 9.45, just in front of the wall's face at 9.5, and another at 8.45. The second needs eleven frames to reach the wall, but the launcher is gone after seven. I check that one particle is still alive five frames after the hit, and that the index is still 1 twenty frames after the launcher has gone.

The pool is described as a ring in which a new splat replaces the oldest once it is full, but the multi-drop test never gets beyond an index of 3. With ten slots, twelve drops on the wall go past the end. I space them half a unit apart from x = -3, so the last two land at 2.0 and 2.5. Slots 0 and 1 should then hold those two positions, slot 2 should still hold the third drop at -2.0, and the index should be 2.

I chose twelve drops rather than exactly ten on purpose. Right after the tenth landing the index could reasonably be either 10 or 0, depending on when the ring wraps, and that is a detail of the pool. After twelve landings it is 2 either way, so the test checks which splats survive without fixing that detail. Since every slot is filled, I can also expect the pool's particle system to draw exactly ten particles.

The colour checks elsewhere probably rely on a gradient with equal ends, which makes the picked colour exact but cannot show that the gradient is sampled between its ends. With red and blue ends, any colour on the blend has red and blue adding up to 1, no green, and full alpha. I check the drop, the splat and the burst against that, without assuming that they share one random pick. A default white would give a sum of 2 and fail.

The last case is a shot that meets nothing. I fire at height 6, above the wall, and shorten the drop's life to half a second. After twenty frames it should still be flying. After forty it should be dead, with no splat and no burst, and the launcher should still exist, because only a landing starts its countdown.

I considered turning all of this into one table of cases, as the multi-drop test does for its two orders. The new cases differ in their targets and in what they expect, so a table would need many fields that most rows leave unused. Separate tests with shared helpers read better, and each failure names the broken promise. No production code has to change, because each expectation follows from what the launcher, the pool and the particle system already promise.

@@ -5,11 +5,13 @@
  * places drops by hand. Stepping the world moves the drops and delivers their collisions, after
  * which the tests read the pool's ring, the characters' lives and a handle that turns false once
  * the launcher is destroyed. Lives, splats and the launcher's end are checked separately because a
- * landing need not cause all three.
+ * landing need not cause all three. Drops placed by hand are made by Drop, and BodyFront tells
+ * where a character's surface is, so that a test can choose the frame in which each drop lands.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -27,6 +29,8 @@
 namespace {
 
 const Color kBlue{0.337f, 0.706f, 0.914f, 1};
+// About 6 units a second, written so that a frame of 1/60 s moves a drop 0.1 units.
+constexpr float kDropSpeed = 0.1f / 0.016666668f;
 
 // A launcher 3 units in front of its target's chest, firing straight at it 0.1 units a frame.
 class ParticleLauncherTest : public ::testing::Test {
@@ -71,8 +75,8 @@
         // Without a spread angle the drops fly straight along the launcher's forward axis, which
         // the rotation above points at the target.
         system.shape.angle = 0;
-        // About 6 units a second, written so that a frame of 1/60 s moves a drop 0.1 units.
-        system.startSpeed = 0.1f / 0.016666668f;
+        // The speed of hand-placed drops too, so both kinds cover 0.1 units a frame.
+        system.startSpeed = kDropSpeed;
         system.startLifetime = 5;
         system.collision.enabled = true;
         system.collision.sendCollisionMessages = true;
@@ -104,6 +108,20 @@
             if (pool->ParticleDecalDataIndex() > 0) return i;
         }
         return -1;
+    }
+    // A drop for SetParticles with five seconds to live, flying along z unless told otherwise.
+    static Particle Drop(const Vec3& at, const Vec3& velocity = Vec3(0, 0, kDropSpeed)) {
+        Particle p;
+        p.position = at;
+        p.velocity = velocity;
+        p.startLifetime = p.remainingLifetime = 5;
+        return p;
+    }
+    // The z at which a drop flying along z at chest height meets a character standing at
+    // {x, 0, 0}. It is below 0 for a body that is there; 0 means that the ray met nothing.
+    float BodyFront(float x) {
+        const auto hit = PhysicsWorld::Of(world).Raycast({x, 1, -3}, {0, 0, 1}, 10, kAllLayers, TriggerQuery::Ignore);
+        return hit ? hit->point.z : 0.0f;
     }
 
     World world{testing_support::TestOptions()};
@@ -160,25 +178,17 @@
         ParticleSystem& drops = *launcher.particleLauncher;
         // Measures where the body's surface really is, so the drops below can be placed relative
         // to it whatever the collider's shape.
-        const auto front = PhysicsWorld::Of(world).Raycast({0, 1, -3}, {0, 0, 1}, 10, kAllLayers, TriggerQuery::Ignore);
-        ASSERT_TRUE(front);
-        const float bodyFront = front->point.z;
+        const float bodyFront = BodyFront(0);
         ASSERT_LT(bodyFront, 0);
-        const Vec3 forward{0, 0, 0.1f / 0.016666668f};
-        Particle chest, wall, late;
         // Starts 0.05 in front of the body and moves 0.1, so it crosses the surface in the first
         // frame.
-        chest.position = {0, 1, bodyFront - 0.05f};
+        const Particle chest = Drop({0, 1, bodyFront - 0.05f});
         // Starts 0.05 in front of the wall's face at 9.5, and 3 units to the side so that the
         // character isn't in its way.
-        wall.position = {3, 1, 9.45f};
+        const Particle wall = Drop({3, 1, 9.45f});
         // From 0.25 away it is still 0.15 off after one frame and 0.05 off after two, and lands in
         // the third.
-        late.position = {0, 1, bodyFront - 0.25f};
-        for (Particle* p : {&chest, &wall, &late}) {
-            p->velocity = forward;
-            p->startLifetime = p->remainingLifetime = 5;
-        }
+        const Particle late = Drop({0, 1, bodyFront - 0.25f});
         // The order of the particles decides which landing is reported first, which is the one
         // thing the two cases vary.
         drops.SetParticles(c.characterFirst ? std::vector<Particle>{chest, wall, late} : std::vector<Particle>{wall, chest, late});
@@ -197,6 +207,47 @@
     }
 }
 
+// The limit of one life holds for each character, not for the launcher as a whole.
+TEST_F(ParticleLauncherTest, DropsOnTwoCharactersCostEachOfThemOneLife) {
+    CharacterControllerBase& first = Spawn({0, 0, 0});
+    CharacterControllerBase& second = Spawn({4, 0, 0});
+    InitAll();
+    const float firstFront = BodyFront(0);
+    const float secondFront = BodyFront(4);
+    ASSERT_LT(firstFront, 0);
+    ASSERT_LT(secondFront, 0);
+    ParticleLauncher& launcher = MakeLauncher({0, 1, -3}, {0, 1, 0});
+    Ref<SceneObject> handle(launcher.sceneObject());
+    // One drop for each body in the first frame and another for each in the third.
+    launcher.particleLauncher->SetParticles(std::vector<Particle>{
+        Drop({0, 1, firstFront - 0.05f}), Drop({4, 1, secondFront - 0.05f}),
+        Drop({0, 1, firstFront - 0.25f}), Drop({4, 1, secondFront - 0.25f})});
+    testing_support::Step(world);
+    ASSERT_EQ(pool->ParticleDecalDataIndex(), 2);
+    EXPECT_FLOAT_EQ(first.CurrentLife(), 2);
+    EXPECT_FLOAT_EQ(second.CurrentLife(), 2);
+    testing_support::Step(world, 2);
+    EXPECT_EQ(pool->ParticleDecalDataIndex(), 4);
+    EXPECT_FLOAT_EQ(first.CurrentLife(), 2);
+    EXPECT_FLOAT_EQ(second.CurrentLife(), 2);
+    testing_support::Step(world, 4);
+    EXPECT_FALSE(handle) << "six frames after the first hit, whatever landed since";
+}
+
+// Both contacts reach the launcher in a single report, as they are with the same object.
+TEST_F(ParticleLauncherTest, TwoDropsOnACharacterInOneFrameSplatTwiceButCostOneLife) {
+    CharacterControllerBase& target = Spawn({0, 0, 0});
+    InitAll();
+    const float bodyFront = BodyFront(0);
+    ASSERT_LT(bodyFront, 0);
+    ParticleLauncher& launcher = MakeLauncher({0, 1, -3}, {0, 1, 0});
+    const Particle chest = Drop({0, 1, bodyFront - 0.05f});
+    launcher.particleLauncher->SetParticles(std::vector<Particle>{chest, chest});
+    testing_support::Step(world);
+    EXPECT_EQ(pool->ParticleDecalDataIndex(), 2);
+    EXPECT_FLOAT_EQ(target.CurrentLife(), 2);
+}
+
 TEST_F(ParticleLauncherTest, AnOutCharacterIsNotHitAgain) {
     // With a single life, one hit is enough to put this character out.
     CharacterControllerBase& target = Spawn({0, 0, 0}, 1);
@@ -233,6 +284,40 @@
     EXPECT_FLOAT_EQ(bystander.CurrentLife(), 3);
 }
 
+TEST_F(ParticleLauncherTest, ADropStillInFlightGoesWithItsLauncher) {
+    ParticleLauncher& launcher = MakeLauncher({0, 1, 0}, {0, 1, 10});
+    Ref<SceneObject> handle(launcher.sceneObject());
+    // The first lands at once; the second would need eleven frames, four more than the launcher
+    // has.
+    launcher.particleLauncher->SetParticles(std::vector<Particle>{Drop({0, 1, 9.45f}), Drop({2, 1, 8.45f})});
+    testing_support::Step(world);
+    ASSERT_EQ(pool->ParticleDecalDataIndex(), 1);
+    testing_support::Step(world, 5);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(launcher.particleLauncher->particleCount(), 1) << "the second drop is on its way";
+    testing_support::Step(world);
+    EXPECT_FALSE(handle);
+    testing_support::Step(world, 20);
+    EXPECT_EQ(pool->ParticleDecalDataIndex(), 1) << "it never reached the wall";
+}
+
+TEST_F(ParticleLauncherTest, DropsBeyondThePoolsSizeReplaceTheOldestSplats) {
+    ParticleLauncher& launcher = MakeLauncher({0, 1, 0}, {0, 1, 10});
+    // Twelve drops for ten slots, told apart by where along the wall they land.
+    const auto dropX = [](int drop) { return -3 + 0.5f * drop; };
+    std::vector<Particle> drops;
+    for (int i = 0; i < 12; ++i) drops.push_back(Drop({dropX(i), 1, 9.45f}));
+    launcher.particleLauncher->SetParticles(drops);
+    testing_support::Step(world);
+    ASSERT_EQ(pool->ParticleDecalDataIndex(), 2) << "once round the ring and two further";
+    ASSERT_EQ(pool->ParticleData().size(), 10u);
+    for (int slot = 0; slot < 10; ++slot) {
+        const int drop = slot < 2 ? slot + 10 : slot;
+        EXPECT_NEAR(pool->ParticleData()[slot].position.x, dropX(drop), 1e-3f) << "slot " << slot;
+    }
+    EXPECT_EQ(pool->DecalParticleSystem()->particleCount(), 10);
+}
+
 // The tag alone doesn't make a character: the drop still splats and bursts, but the launcher isn't
 // removed as it is after hitting a real character or a wall.
 TEST_F(ParticleLauncherTest, ACharacterTaggedObjectWithoutABodySplatsButKeepsTheLauncher) {
@@ -260,16 +345,47 @@
     auto& other = otherSpray.AddComponent<ParticleSystem>();
     other.playOnAwake = false;
     other.collision.enabled = other.collision.sendCollisionMessages = true;
-    Particle p;
     // The launcher's box reaches to z = -2.5, so at 6 units a second the drop needs 1.2 units, or
     // about 12 of the 30 frames, to land on it.
-    p.position = {0, 1, -1.3f};
-    p.velocity = {0, 0, -6};
-    p.startLifetime = p.remainingLifetime = 5;
-    other.SetParticles(std::vector<Particle>{p});
+    other.SetParticles(std::vector<Particle>{Drop({0, 1, -1.3f}, {0, 0, -6})});
     testing_support::Step(world, 30);
     EXPECT_EQ(pool->ParticleDecalDataIndex(), 0);
     EXPECT_TRUE(handle);
 }
 
+TEST_F(ParticleLauncherTest, DropSplatAndBurstAreColouredFromBetweenTheGradientsEnds) {
+    ParticleLauncher& launcher = MakeLauncher({0, 1, 6}, {0, 1, 10});
+    launcher.particleColorGradient = Gradient::Between(Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
+    // Whatever point of the gradient is picked, what it lacks in red it has in blue.
+    const auto expectBlend = [](const Color& c, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_GE(c.r, 0);
+        EXPECT_LE(c.r, 1);
+        EXPECT_NEAR(c.r + c.b, 1, 1e-5f);
+        EXPECT_FLOAT_EQ(c.g, 0);
+        EXPECT_FLOAT_EQ(c.a, 1);
+    };
+    launcher.GenerateParticle();
+    expectBlend(launcher.particleLauncher->startColor, "drop");
+    ASSERT_GT(StepUntilSplat(), 0);
+    expectBlend(pool->ParticleData()[0].color, "splat");
+    expectBlend(splatter->startColor, "burst");
+}
+
+TEST_F(ParticleLauncherTest, ADropThatLandsNowhereLeavesNoSplatAndKeepsTheLauncher) {
+    // At a height of 6 the drop flies in the open, above the wall.
+    ParticleLauncher& launcher = MakeLauncher({0, 6, 0}, {0, 6, 10});
+    Ref<SceneObject> handle(launcher.sceneObject());
+    // Thirty frames of life, so it is over between the two looks below.
+    launcher.particleLauncher->startLifetime = 0.5f;
+    launcher.GenerateParticle();
+    testing_support::Step(world, 20);
+    EXPECT_EQ(launcher.particleLauncher->particleCount(), 1);
+    testing_support::Step(world, 20);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(launcher.particleLauncher->particleCount(), 0);
+    EXPECT_EQ(pool->ParticleDecalDataIndex(), 0);
+    EXPECT_EQ(splatter->particleCount(), 0);
+}
+
 }  // namespace
